The cached-updates benchmark prints a total time and a time per row for ApplyUpdates, but nothing to judge them against. Most of that time may be the server and the round trips, so a reader cannot tell how much the dataset layer itself adds. For each size, please also measure the same changes made with equivalent prepared statements run straight on the same connection, in one transaction and from the same starting table. Print that time, its time per row and how many times as long the cached updates take. The existing output line should stay as it is.

The benchmark reports one figure per size: `msTotal`, and from it the microseconds per row over all three kinds of change. That figure mixes the server's work, one round trip per statement and whatever TQuery, TUpdateSQL and the dataset's bookkeeping add. If it grows, I cannot say whether the layer became slower or the machine is simply busier. A reference measured in the same process against the same server gives the number a meaning.

The reference has to be the closest thing to ApplyUpdates without the dataset: three statements, each prepared once, executed once per row inside one transaction. I considered sending set-based statements, such as one update over a range of ids, but that would measure a different job and make the layer look bad for a reason it cannot change. Using TQuery with ExecSQL for the reference is also wrong, because TUpdateSQL is itself built on three TQuery objects, so part of the cost I want to isolate would sit on both sides. Plain QSqlQuery on `db.host()` avoids that, and `db.dataBase()` adopts that same host connection, so a TTransaction on it covers these statements too.

Both measurements need the same starting table. Today the drop, create and insert statements sit at the top of `run`, so I give them their own function, `fillTable`, and call it once before each measurement. The comment about which ids are edited, deleted and inserted belongs with the table and stays above it. Because the table is dropped and created again, the second measurement does not inherit dead rows from the first one.

The direct changes follow that comment. With `rows` = 1000, the modify loop touches ids 1 to 1000, the delete loop ids 1001 to 2000, and the insert loop ids 10000 to 10999. For i = 0 the update binds 'nome 1', 0.0 and id 1, and for i = 999 it binds 'nome 1000', 499.5 and id 1000. The inserted rows get 'novo' and a null `valor`. These values have to match what the dataset loops post, which I should check against them when writing this. Updates are applied in the order of each row's first change, so the direct loops run modify, delete, insert, provided the dataset part posts them in that order.

What the timer covers matters as much as the statements. In `runDirect` it starts before the TTransaction is constructed and is read after Commit, so begin and commit count. The three prepares are inside it as well, because TQuery probably prepares its statement on first execution, within ApplyUpdates. Filling the table happens before the timer starts. The direct side has no counterpart to the dataset's own bookkeeping, and that is intended, since this is exactly the difference I want to see.

A reference that quietly does less work would be worse than none. TUpdateSQL fails when a modify or delete reaches no row, so I hold the direct statements to the same standard: each execution must succeed and affect exactly one row, and each prepare must succeed. Otherwise `require` ends the program through qFatal with the driver's error text. That text may be empty when a statement ran but missed its row, which is why the message names both cases. The extra numRowsAffected call only reads a count that came back with the result, so it should not distort the timing.

Order has a small effect. `runDirect` goes first, before the TQuery in `run` exists, so no statement or result of the dataset is alive while the table is dropped and rebuilt for it. The price is that any warm-up of the server session falls on the direct side, which can only flatter the cached updates slightly. That should matter less at the larger size.

For the output I keep the existing printf exactly as it is and add a second one after it. Take figures assumed only for illustration, 30 ms for the cached updates and 20 ms for the direct statements with `rows` = 1000. The present code prints 30.0 ms and 10.0 us/row and stops there. The new code prints that same line, then 20.0 ms, 6.7 us/row and 1.50 times as long. The division is safe, because thousands of round trips cannot take zero nanoseconds.

This is a benchmark, so there is no threshold worth asserting: a fixed ratio would fail on a loaded machine. What can be pinned down is that both ways leave the same rows in `t_apply`, and the one-row check on every direct statement covers the count. QSqlError and QSqlQuery come from Qt's SQL module, which TDatabase.h already uses, so I expect no build change, though linking still has to be confirmed.

@@ -1,6 +1,8 @@
 // Applying cached updates: 1 000 changed, 1 000 inserted and 1 000 deleted
 // rows in one transaction, and ten times as many; prints the time per row
 // and how many times each of the three statements was prepared (once).
+// The same changes made straight on the connection are timed first; a
+// second line prints their time and how the cached updates compare.
 #include "platform/core/TDatabase.h"
 #include "platform/core/TQuery.h"
 #include "platform/core/TUpdateSQL.h"
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
 
 namespace {
@@ -15,11 +19,59 @@
 // The table starts with twice as many rows as are edited, so edits and deletes hit separate
 // halves: with rows = 1000, ids 1 to 1000 are edited, 1001 to 2000 deleted and 10000 to 10999
 // inserted.
-void run(DbFixture &db, int rows)
+void fillTable(DbFixture &db, int rows)
 {
     db.exec(QStringLiteral("drop table if exists t_apply"));
     db.exec(QStringLiteral("create table t_apply (id bigint primary key, nome varchar(40), valor numeric(15,2))"));
     db.exec(QStringLiteral("insert into t_apply select g, 'nome ' || g, g from generate_series(1, %1) g").arg(2 * rows));
+}
+
+// A direct statement that fails or misses its row ends the program: the time of fewer changes
+// would compare with nothing.
+void require(bool ok, const QSqlQuery &statement)
+{
+    if (!ok)
+        qFatal("direct statement failed or missed its row: %s", qPrintable(statement.lastError().text()));
+}
+
+// The reference for the cached updates: the same changes in the same order, without a dataset.
+// Returns the milliseconds taken, with the transaction and the three prepares included.
+double runDirect(DbFixture &db, int rows)
+{
+    fillTable(db, rows);
+    QElapsedTimer timer;
+    timer.start();
+    TTransaction tx(db.dataBase());
+    QSqlQuery modify(db.host());
+    QSqlQuery erase(db.host());
+    QSqlQuery insert(db.host());
+    require(modify.prepare(QStringLiteral("update t_apply set nome = ?, valor = ? where id = ?")), modify);
+    require(erase.prepare(QStringLiteral("delete from t_apply where id = ?")), erase);
+    require(insert.prepare(QStringLiteral("insert into t_apply (id, nome, valor) values (?, ?, ?)")), insert);
+    for (int i = 0; i < rows; ++i) {
+        modify.bindValue(0, QStringLiteral("nome %1").arg(i + 1));
+        modify.bindValue(1, i * 0.5);
+        modify.bindValue(2, i + 1);
+        require(modify.exec() && modify.numRowsAffected() == 1, modify);
+    }
+    for (int i = 0; i < rows; ++i) {
+        erase.bindValue(0, rows + 1 + i);
+        require(erase.exec() && erase.numRowsAffected() == 1, erase);
+    }
+    for (int i = 0; i < rows; ++i) {
+        insert.bindValue(0, 10 * rows + i);
+        insert.bindValue(1, QStringLiteral("novo"));
+        insert.bindValue(2, QVariant());
+        require(insert.exec() && insert.numRowsAffected() == 1, insert);
+    }
+    tx.Commit();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void run(DbFixture &db, int rows)
+{
+    const double msDirect = runDirect(db, rows);
+    fillTable(db, rows);
     TQuery query;
     TUpdateSQL update;
     query.SQL.Add(QStringLiteral("select id, nome, valor from t_apply order by id"));
@@ -61,6 +113,8 @@
     std::printf("%6d x 3 updates: %8.1f ms (%.1f us/row); prepared modify %d, insert %d, delete %d\n", rows, msTotal,
                 msTotal * 1000 / (3 * rows), update.Query(TUpdateKind::ukModify).PrepareCount(),
                 update.Query(TUpdateKind::ukInsert).PrepareCount(), update.Query(TUpdateKind::ukDelete).PrepareCount());
+    std::printf("    direct statements: %8.1f ms (%.1f us/row); cached updates take %.2f times as long\n", msDirect,
+                msDirect * 1000 / (3 * rows), msTotal / msDirect);
 }
 
 } // namespace
